kvd-inspect can describe the chunks of a .kvd document, but it offers no way to get at the contents of one. Anyone who wants to look at a stored preview's bytes has to cut and inflate them by hand. Let `kvd-inspect --extract NAME --output OUT FILE` save the decoded payload of the first chunk named NAME in OUT and confirm it with one line. If the chunk cannot be delivered, say why, exit with a failure and leave OUT untouched. Refuse to overwrite the document itself. Reject incomplete or contradictory options as usage errors, and mention the new form in the help.

The tool has one job today: it reads a document and prints what it found, either as text or, with --json, as one object. At the end of main there is a single call to Inspect, followed by PrintJson or PrintText. The comment at the top of the file says that the chunk records are among the things shown, but no option hands over the contents of a chunk. Someone who doubts a preview can read about the chunk and then has to carve the payload out of the file with other tools, and inflate it too if it is a zlib stream.

The option loop confirms this. It knows --json, and any other argument longer than one character that begins with a dash is reported as an unknown option. Take `kvd-inspect --extract thumb --output t.bin a.kvd`, where a.kvd holds a chunk named thumb whose payload decodes to 16 bytes. At present the loop stops at the first argument, prints "kvd-inspect: unknown option --extract" with the usage text, and returns kExitUsage, which is 2.

With the new form, the same command finds the chunk, writes those 16 bytes to t.bin, prints "16 bytes of chunk 'thumb' saved in t.bin" and returns EXIT_SUCCESS. If a.kvd has no such chunk, the command prints "kvd-inspect: cannot extract from a.kvd: it has no chunk named 'thumb'" on stderr, returns kExitFailure, which is 1, and does not create t.bin.

The bytes should come from the reader's own functions, because the header comment promises that for everything the tool shows. FindChunkDecoding already does the whole search: it returns nullopt when no record carries the name, and otherwise it says how the payload of the first matching record decoded. ReadMagic, ReadHeaderWords and ReadManifestText bring the stream to the first record. I therefore need no second implementation of the format here, and the extracted bytes are decoded by the code the loader's chunk search is declared alongside.

Names can repeat in a document, so I have to decide which record wins. FindChunkDecoding lets the first record with the name decide, even when its payload does not decode and a later one would. I keep that rule. Skipping ahead to a later record that works would be friendlier, but it would hand the user bytes that a search by name does not deliver, which is misleading in a tool meant to explain the preview. The usage text says "the first chunk named NAME" so that the choice is not a surprise.

The manifest needs a little care. If it is cut, the file ended inside it and no records can follow, so ReadNamedChunk stops there and says so. If it is TooLong, ReadManifestText skips it and the stream still stands behind it. In that case I go on to the records, because the chunk can be perfectly good even though the manifest is refused, and extraction does not depend on anything the manifest says.

I considered writing the payload to standard output, which would save an option. The payload is raw binary, though, and a user who forgets the redirection gets it straight on the terminal, in a tool that includes terminal_text.h precisely to keep document bytes from reaching a terminal unescaped. A named output file avoids that and leaves standard output free for the confirmation line. For the same reason I make --output mandatory with --extract instead of inventing a default file name from the chunk's name.

The order of work in ExtractChunk matters. Opening a file with mode "wb" empties it, so the payload is decoded completely into a ByteBuffer before OUT is opened. A missing name, a payload that does not inflate or an unknown compression code therefore leaves an older OUT as it was. The price is that the decoded payload is held in memory, but kMaxChunkBytes already limits that to 256 MiB, and a larger chunk comes back as TooLarge.

One mistake would be expensive: giving the document itself as OUT. The payload would replace the whole document. Comparing the two path strings is not enough, since a relative path or a link can name the same file, so I use std::filesystem::equivalent. With an error_code it returns false when OUT does not exist yet, which is the normal case, and the extraction carries on. The refusal uses kExitFailure and the same "cannot write ...: it is ..." shape as main's message about a directory.

Failed reads need separate treatment. A ByteStream delivers a short count both at the end of the data and when a device gives out, and only ReadFailed tells the two apart. Without that check a bad disk could be reported as a cut manifest or a missing chunk. So ExtractChunk asks the stream first and, if a read failed, reports strerror of ReadError instead of whatever ReadNamedChunk concluded. main already returns kExitFailure when the normal inspection ends in ReadFailed, and extraction agrees with it.

Writing can fail late as well. A full disk may only show up when the buffered bytes are flushed, so WriteFile checks fclose in addition to fwrite and returns the first errno it meets. I do not delete OUT after a failed write. OUT can be a device or a file the user cares about in some other way, and the message together with the exit status already says that its contents are not to be trusted. A chunk that decodes to no bytes is no failure: it produces an empty file and a line that says 0 bytes.

In the option loop, --extract and --output each take the next argument as their value, even if it begins with a dash, because a chunk name may do so. The exceptions are -h and --help, since AsksForHelp looks at every argument before the loop runs. An option at the very end has no value and is a usage error. Giving only one of the two is also a usage error, and so is combining --extract with --json, because extraction prints no JSON object and ignoring the flag silently would be confusing. If either option is repeated, the last value counts.

Nothing changes for a command line that uses neither option. Both options stay unset, the two new checks pass, and main reaches Inspect with the same path as before. The help text does change, because it gains the second form and the two options. The README that the usage text mentions probably describes the command line too, so it has to be checked and brought up to date separately.

Tests should pin down the bytes first: a stored chunk and a zlib chunk must each give a file equal to the decoded payload, and with two chunks of one name the first must win. After that come the refusals. A missing name and a payload that does not inflate must return 1 and leave an existing OUT unchanged, and OUT given as a link to FILE must leave the document intact. Finally, --extract without --output, --output without --extract, either one without a value, and --extract with --json must each return 2.

@@ -1,7 +1,8 @@
 // kvd-inspect: shows what the thumbnail loader reads in a .kvd document (the
 // header words, the manifest, the Dodiru and Thumb attributes, the chunk
 // records) and why the document shows the preview it does. Everything comes
-// from the reader's own functions; this file only lays it out.
+// from the reader's own functions; this file only lays it out. With --extract
+// it saves the decoded payload of one chunk in a file instead.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,9 +34,14 @@
 
 constexpr const char* kUsage =
     "usage: kvd-inspect [--json] FILE\n"
+    "       kvd-inspect --extract NAME --output OUT FILE\n"
     "  Shows what the thumbnail loader reads in the .kvd document FILE and why it\n"
     "  shows the preview it does.\n"
     "  --json      print one JSON object instead (its fields are listed in README.md)\n"
+    "  --extract NAME\n"
+    "              save the decoded payload of the first chunk named NAME instead\n"
+    "  --output OUT\n"
+    "              the file to save it in; an existing file is replaced\n"
     "  -h, --help  show this help\n";
 
 // offset is where the record's header starts; the payload follows kChunkHeaderSize bytes later.
@@ -270,6 +276,67 @@
   std::fputs(json.c_str(), stdout);
 }
 
+// Reads up to the chunk records and decodes the first one named wantedName into payload. That
+// record decides, even when its payload does not decode and a later one of the same name would.
+// Returns why there is no payload, or "" when there is one.
+std::string ReadNamedChunk(kvd::ByteStream& stream, std::string_view wantedName, kvd::ByteBuffer& payload) {
+  if (!kvd::ReadMagic(stream)) return "not a .kvd container";
+  const std::optional<kvd::HeaderWords> words = kvd::ReadHeaderWords(stream);
+  if (!words) return "the header words are cut short by the end of the file";
+  // A manifest over the limit is skipped, and the records behind it can still be read.
+  if (kvd::ReadManifestText(stream, words->manifestLength).result == kvd::ManifestRead::Cut) {
+    return "the manifest is cut short by the end of the file";
+  }
+  kvd::ChunkHeader header;
+  const std::optional<kvd::PayloadDecoding> decoding = kvd::FindChunkDecoding(stream, wantedName, header, payload);
+  if (!decoding) return "it has no chunk named '" + Shown(wantedName) + "'";
+  if (decoding->result != kvd::PayloadResult::Decoded) {
+    return "chunk '" + Shown(wantedName) + "': " + PayloadText(*decoding);
+  }
+  return "";
+}
+
+// Replaces the file at path with bytes. Returns 0, or the errno of the step that failed.
+int WriteFile(const std::filesystem::path& path, const kvd::ByteBuffer& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  // The last buffered bytes are written only here, so closing can fail as well.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Saves the decoded payload of the first chunk named name in output and returns the exit status.
+// The payload is decoded in full before output is opened, so a chunk that cannot be delivered
+// leaves an existing file as it was.
+int ExtractChunk(const std::filesystem::path& path, std::string_view name, const std::filesystem::path& output) {
+  std::error_code ignored;
+  // Writing would replace the document with one of its own chunks.
+  if (std::filesystem::equivalent(path, output, ignored)) {
+    std::fprintf(stderr, "kvd-inspect: cannot write %s: it is the document itself\n", output.c_str());
+    return kExitFailure;
+  }
+  kvd::FileStream stream(path);
+  kvd::ByteBuffer payload;
+  const std::string problem = ReadNamedChunk(stream, name, payload);
+  // A failed read looks like the end of the file to ReadNamedChunk, so it is ruled out first.
+  if (stream.ReadFailed()) {
+    std::fprintf(stderr, "kvd-inspect: cannot read %s: %s\n", path.c_str(), std::strerror(stream.ReadError()));
+    return kExitFailure;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kvd-inspect: cannot extract from %s: %s\n", path.c_str(), problem.c_str());
+    return kExitFailure;
+  }
+  if (const int error = WriteFile(output, payload); error != 0) {
+    std::fprintf(stderr, "kvd-inspect: cannot write %s: %s\n", output.c_str(), std::strerror(error));
+    return kExitFailure;
+  }
+  std::printf("%zu bytes of chunk '%s' saved in %s\n", payload.size(), Shown(name).c_str(),
+              Shown(output.string()).c_str());
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,12 +345,22 @@
     return EXIT_SUCCESS;
   }
   bool json = false;
+  std::optional<std::string_view> chunkName;
+  std::optional<std::string_view> output;
   std::vector<std::string_view> files;
-  // Options and the file may come in any order, and --json may be repeated.
+  // Options and the file may come in any order, and options may be repeated. The last value given
+  // to --extract or --output counts.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--extract" || argument == "--output") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kvd-inspect: %s needs a value\n%s", argv[i], kUsage);
+        return kExitUsage;
+      }
+      // The next argument is the value even when it begins with a dash, as a chunk name may.
+      (argument == "--extract" ? chunkName : output) = argv[++i];
     } else if (argument.size() > 1 && argument.front() == '-') {
       std::fprintf(stderr, "kvd-inspect: unknown option %s\n%s", argv[i], kUsage);
       return kExitUsage;
@@ -296,6 +373,14 @@
     std::fprintf(stderr, "kvd-inspect: exactly one FILE is required\n%s", kUsage);
     return kExitUsage;
   }
+  if (chunkName.has_value() != output.has_value()) {
+    std::fprintf(stderr, "kvd-inspect: --extract and --output must be given together\n%s", kUsage);
+    return kExitUsage;
+  }
+  if (chunkName && json) {
+    std::fprintf(stderr, "kvd-inspect: --json cannot be combined with --extract\n%s", kUsage);
+    return kExitUsage;
+  }
   const std::filesystem::path path(files.front());
   std::error_code ignored;
   // A directory is reported as such before any open is tried on it.
@@ -308,6 +393,7 @@
     std::fprintf(stderr, "kvd-inspect: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return kExitFailure;
   }
+  if (chunkName) return ExtractChunk(path, *chunkName, *output);
   const Inspection inspection = Inspect(path);
   // Both layouts print the same Inspection, so the exit status below does not depend on --json.
   json ? PrintJson(inspection) : PrintText(inspection);
